The S.M.A.R.T. pass-through can report success for a command the disk did not complete. When a translator answers with the "ATA pass-through information available" notice, the command counts as passed even if the ATA status register in that sense data shows an error or a device fault. When fewer bytes arrive than a full page, the caller gets a page padded with zeros and a success status. In both cases the methods should return kIOReturnError and leave the caller's page untouched, and open should reject a disk whose IDENTIFY data arrives this way. False health data is worse than none.

The outcome of a command is decided after the SG_IO ioctl returns. It passes when SG_INFO_OK is set in request.info, or when host_status is 0, some sense was written and isOnlyPassThroughInformation accepts that sense. After that the buffer is moved into the caller's page and kIOReturnSuccess is returned. I see two ways for a command that did not complete to get through this check.

The first is in isOnlyPassThroughInformation. It compares the sense key with 0x01, the ASC with 0x00 and the ASCQ with 0x1D, and stops there. That combination says that ATA register contents are available in the sense data. It does not say that those registers are good. The status register among them has an error bit, bit 0, and a device fault bit, bit 5, and the present code looks at neither.

The second is the transfer length. The data vector starts as kPageSize zero bytes, and the SG_IO header reports in resid how many requested bytes were not transferred. Nothing reads resid, so a short answer is handed over as a full page whose tail is still the initial zeros. A caller cannot tell those zeros from attribute entries that the disk really left empty.

Take a descriptor-format answer that starts with 0x72, 0x01, 0x00, 0x1D, has 0x0E in byte 7 and carries an ATA Status Return descriptor from byte 8, with status 0x51 in byte 21. Today the key, ASC and ASCQ match, so with host_status 0 the result is kIOReturnSuccess. With the status taken into account, 0x51 masked with 0x21 leaves 0x01, so the result becomes kIOReturnError. The same answer with status 0x50 leaves 0 under the mask and still succeeds.

For the length, suppose a read of 512 bytes ends with SG_INFO_OK and resid equal to 312. Today the caller receives 200 real bytes followed by 312 zeros, along with success. Afterwards the call returns kIOReturnError before the move, so the caller's vector keeps what it held. A resid of 0 takes the same path as today.

The status register sits in a different place in each sense format. Fixed format carries it in byte 4, inside the information field. Descriptor format carries it in byte 13 of the descriptor of type 0x09. That descriptor need not be the first one after the eight-byte header, so I walk the descriptors by their own length bytes instead of assuming byte 21. The walk stops at the smaller of the length announced in byte 7 and the size of the 32-byte sense array. It also requires the status byte itself to lie before that end, so a malformed length cannot lead to a read outside the array. Each step advances by at least two bytes, so it always terminates.

A translator may send the notice without any status descriptor, or with zeros in the fixed-format fields. I treat that as status 0, which has no failure bit, so such an answer keeps passing as it does now. Requiring a positive sign such as the ready bit would be stricter, but it would reject disks behind sparse translators that work today, with no evidence that their commands failed. For the same reason I test only the error and device fault bits.

I considered asking the translator for the registers after every command, so that there would always be a status to check. That would change the command block sent to each disk and make the check condition the normal answer instead of the exception. The defect is in how the existing answer is read, so I leave the request alone. Likewise, I do not return the partial bytes with a shortened vector, because SmartInterface describes a page as a 512-byte answer and its callers probably index into it on that basis.

The status test belongs inside isOnlyPassThroughInformation, because its name already promises that the sense holds nothing but information. Two functions now need to know the sense format, so the response code comparison becomes a small helper of its own, and the array type gets a name shared by the helpers and command. The resid test belongs in command, after the passed check and before the move, and applies only when a page was requested. A command without a page transfers nothing, so a length has no meaning there.

The effects follow from command. Enabling or disabling S.M.A.R.T. can now fail where the notice carries a failure status, and both page reads can fail for either reason. identifiesSmart already returns false on any result other than kIOReturnSuccess, so a failed or truncated IDENTIFY makes open return nullptr. That includes an answer of 200 bytes that did reach word 82 at byte 164. I accept this, since a device that cannot deliver its IDENTIFY page whole gives little reason to trust its S.M.A.R.T. pages. No new status value is needed, because kIOReturnError already covers every failure in command.

Three comments need to keep pace. The file's opening comment should say what success now means, the one in identifiesSmart can state that a filled vector holds the whole page, and the one above the passed check should mention the ATA status.

A test would need a way to supply the SG_IO answer, which probably calls for a simulated device. It should pin down both sense formats with status 0x50 and 0x51, a device fault of 0x20, a status descriptor placed after another descriptor, and a notice with no status. For the length, it should check that a positive resid returns kIOReturnError with a prefilled page unchanged, and that resid 0 still delivers all 512 bytes.

@@ -3,7 +3,8 @@
  * ioctl. open opens the device node and sends IDENTIFY DEVICE. It keeps the interface only when
  * bit 0 of word 82 reports the S.M.A.R.T. feature set. Each public S.M.A.R.T. method goes through
  * command, which builds the command block, sends it with a five-second timeout and maps the
- * outcome to kIOReturnSuccess or kIOReturnError.
+ * outcome to kIOReturnSuccess or kIOReturnError. Success means that the ATA status register, where
+ * the sense data carries it, shows no failure, and that a requested page has arrived whole.
  */
 #include "platform/hardware/AtaPassThroughSmart.h"
 
@@ -11,6 +12,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -28,18 +30,49 @@
 constexpr uint8_t kSmartEnableOperations = 0xD8;
 constexpr uint8_t kSmartDisableOperations = 0xD9;
 constexpr unsigned kTimeoutMilliseconds = 5000;
+// The error (bit 0) and device fault (bit 5) bits of the ATA status register.
+constexpr uint8_t kAtaStatusFailureBits = 0x21;
+// Fixed-format sense returns the ATA status register in this byte.
+constexpr size_t kFixedAtaStatusOffset = 4;
+// Descriptor-format sense returns it in this byte of the ATA Status Return descriptor.
+constexpr size_t kDescriptorAtaStatusOffset = 13;
+constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+constexpr size_t kDescriptorSenseHeaderSize = 8;
+
+using SenseData = std::array<uint8_t, 32>;
+
+// Response codes 0x72 and above are descriptor-format sense, the ones below are fixed format.
+bool isDescriptorFormat(const SenseData& sense) {
+    return (sense[0] & 0x7F) >= 0x72;
+}
+
+// The ATA status register that accompanies the pass-through notice; 0, which has no failure bit,
+// when the sense does not carry it.
+uint8_t ataStatusOf(const SenseData& sense) {
+    if (!isDescriptorFormat(sense)) return sense[kFixedAtaStatusOffset];
+    // Byte 7 counts the descriptor bytes after the header. Each descriptor starts with its type
+    // and the number of bytes that follow these two.
+    size_t end = std::min<size_t>(kDescriptorSenseHeaderSize + sense[7], sense.size());
+    size_t start = kDescriptorSenseHeaderSize;
+    while (start + kDescriptorAtaStatusOffset < end) {
+        if (sense[start] == kAtaStatusReturnDescriptor) return sense[start + kDescriptorAtaStatusOffset];
+        start += 2u + sense[start + 1];
+    }
+    return 0;
+}
 
 // Translators may answer a successful pass-through with "ATA pass-through information available".
-bool isOnlyPassThroughInformation(const std::array<uint8_t, 32>& sense) {
-    // Response codes 0x72 and above are descriptor-format sense, with the key, ASC and ASCQ in
-    // bytes 1 to 3; fixed format keeps them in bytes 2, 12 and 13.
-    bool descriptorFormat = (sense[0] & 0x7F) >= 0x72;
+bool isOnlyPassThroughInformation(const SenseData& sense) {
+    // Descriptor format has the key, ASC and ASCQ in bytes 1 to 3; fixed format keeps them in
+    // bytes 2, 12 and 13.
+    bool descriptorFormat = isDescriptorFormat(sense);
     uint8_t key = (descriptorFormat ? sense[1] : sense[2]) & 0x0F;
     uint8_t asc = descriptorFormat ? sense[2] : sense[12];
     uint8_t ascq = descriptorFormat ? sense[3] : sense[13];
-    // A key of 1 is a recovered error, and ASC 0x00 with ASCQ 0x1D is the pass-through notice
-    // rather than a failure.
-    return key == 0x01 && asc == 0x00 && ascq == 0x1D;
+    // A key of 1 is a recovered error, and ASC 0x00 with ASCQ 0x1D is the pass-through notice.
+    bool isNotice = key == 0x01 && asc == 0x00 && ascq == 0x1D;
+    // The notice only announces the registers; the status among them tells whether the disk failed.
+    return isNotice && (ataStatusOf(sense) & kAtaStatusFailureBits) == 0;
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
 
 bool AtaPassThroughSmart::identifiesSmart() {
     std::vector<uint8_t> identify;
-    // The identify vector is filled only on success, so it is read only after a success is
-    // returned.
+    // The identify vector is filled only on success, and then with the whole page, so it is read
+    // only after a success is returned.
     if (command(kIdentifyDevice, 0, &identify) != kIOReturnSuccess) return false;
     // Word 82 bit 0: the S.M.A.R.T. feature set is supported.
     return (identify[82 * 2] & 0x01) != 0;
@@ -87,7 +120,7 @@
     }
     cdb[14] = ataCommand;
 
-    std::array<uint8_t, 32> sense{};
+    SenseData sense{};
     // A command without a page transfers nothing and passes a null buffer of length 0.
     std::vector<uint8_t> data(page ? kPageSize : 0, 0);
     sg_io_hdr_t request{};
@@ -103,10 +136,13 @@
     // An ioctl failure means the request was not carried out.
     if (ioctl(device_.get(), SG_IO, &request) != 0) return kIOReturnError;
     // The command passes when no error is reported, or when the only sense is the pass-through
-    // notice and the host reported no error.
+    // notice without a failure in its ATA status and the host reported no error.
     bool passed = (request.info & SG_INFO_OK_MASK) == SG_INFO_OK ||
                   (request.host_status == 0 && request.sb_len_wr > 0 && isOnlyPassThroughInformation(sense));
     if (!passed) return kIOReturnError;
+    // resid counts the requested bytes that did not arrive. The tail of a short page would be the
+    // zeros the buffer started with, not an answer of the disk.
+    if (page && request.resid > 0) return kIOReturnError;
     // The caller's page is replaced only on success and is left as it was on any failure.
     if (page) *page = std::move(data);
     return kIOReturnSuccess;
